The tests of series statistics leave parts of a result unchecked. Several series with a spread are checked only for some of its parts. At the limits of double the half-width need only be finite, and no series with a negative mean has a spread other than zero. A wrong sign in the relative error, or a half-width of zero for tiny values, would therefore pass. Wherever a test expects a spread, check that its parts agree with one another. Also cover mirrored, scaled and reordered values, because a report relies on all of these numbers together.

A spread has five parts: the standard deviation, the standard error, the Student coefficient, the half-width and the relative error, which may be absent. Four of them follow from the standard deviation, the count, the confidence and the mean. The hand-computed series of five and the series of equal values are the only places among these lines that compare all five parts with numbers. The other series pick a few parts and say nothing about the rest.

The weakest place is the test for values whose squares overflow or underflow. It compares the mean and the standard deviation, but for the half-width it asks only that `std::isfinite` holds. Take the values 1e-200 and 3e-200. The standard error is 1e-200, and at P95 with one degree of freedom the coefficient is about 12.706, so the half-width should be about 1.27e-199. If it came out as 0, the present line would accept it, since 0 is finite.

The second gap is the sign of the mean. The header defines the relative error as the half-width divided by the absolute value of the mean. The hand-computed five have the mean 6, so dividing by the mean itself gives the same 5.66744 per cent. For the mirrored values the mean is -6, and a program that forgot the absolute value would return -5.66744. With the new checks that result is about 11.3 away from the expected one, while the tolerance is under 1e-4.

I want one statement of how the parts depend on each other, so I add `expectConsistent`. It recomputes the standard error from the standard deviation and the count, takes the coefficient from `studentCoefficient` with one degree fewer than the count, and derives the half-width and the relative error from these. It cannot tell whether the mean and the standard deviation are right, because it starts from them. The hand-computed numbers therefore stay, and I add some where a test has no check of the standard deviation.

The alternative is to write out each missing number in each test. That works for ordinary series, and I do it for the capacitances, where the standard error, the coefficient and the relative error are easy to derive. For the extreme values it would only repeat the same formulas by hand in every row of the table. A shared check is shorter there, and it also covers any row that someone adds to the table later.

The relative error needs care because it may rightly be absent. The check expects it exactly when the mean is not zero and the quotient in per cent is finite. For -1 and 1 the mean is 0, so it must be absent. For two zeros the half-width is 0 as well, and it must still be absent. For the series with the denormal mean 2.5e-321 the quotient exceeds the double range, which leads to the same answer. I test for a zero mean before dividing, so the helper itself never divides by zero.

Two tolerances are in play. Hand-computed numbers carry about six digits, so `expectClose` keeps 1e-5 of the expected value as its default. Parts derived from the program's own results should differ by a few roundings only, so these comparisons use 1e-12. That is tight enough to notice a coefficient taken for the wrong number of degrees, and loose enough that the order of multiplication and division does not matter.

Denormals are the exception. Near 1e-320 one step is about 5e-324, which is roughly 5e-4 of the value, so 1e-12 would ask for digits that do not exist. The table of extreme values already has a tolerance per case for this reason, and I pass it on to `expectConsistent`. The ordinary exponents are then held to 1e-12 and the denormal row to its own looser limit. When an expected part is 0, the relative tolerance is 0 too, which demands exact equality. For equal values that is what the neighbouring comparisons already ask.

The hand-computed five can serve for more than one test. I move the values and the derivation out of the test and put the expectations into `expectPeriodStatistics`, which takes a factor. The mean is multiplied by the factor, and the standard deviation, standard error and half-width by its absolute value. The coefficient and the relative error stay as they are. The original test becomes a call with the factor 1.0, still without a confidence, so it still pins the default P95. Each of its checks keeps its number and its tolerance.

With that in place, scaling needs little code. The factors 1e-300 and 1e300 bring the five periods to magnitudes where squares leave the range, while the hand-computed digits still apply. The negative factors combine this with a negative mean. For 1e300, for example, the mean is 6e300 and the half-width about 3.4e299, and the relative error must still be 5.66744 per cent.

Mirroring gets a test of its own that compares two results directly, at all three confidences. The means must be opposite, and all five parts of the spread must agree within rounding. I also add two rows with negative means to the table of extreme values. They stand before the denormal row, so the comment that speaks of the last case stays true.

The order of the values should not affect the result beyond rounding. A calculation that runs through the series step by step could treat its first or last value wrongly, and one fixed order might hide that. Five distinct values have 120 orders, which is few enough to try every one with `std::next_permutation`, after sorting them first. This needs the `<algorithm>` header. The trace prints the order, so a failure shows which one is affected.

The upper end of the range needs a closer look too. For 1e308 and 1.5e308 at P90 only the half-width is checked today, although the plain sum of the two values, 2.5e308, is already beyond double. The mean 1.25e308 is not, so I require both the mean and the spread to be present and compare the mean and the standard deviation as well. The helper computes the quotient before it multiplies by 100, because 100 times a half-width of about 1.58e308 would overflow.

An `ASSERT` in a helper leaves only the helper, not the test that calls it. The tests that dereference optionals therefore keep their own assertions, and the series of two gains one before it reads the relative error. The new expectations follow from the definitions in the header and the arithmetic above, so I expect them to hold for the program as it is. No other file has to change.

@@ -4,11 +4,13 @@
  * first, against printed values, and then as parts of seriesStatistics. Results that may not exist
  * are optional: the mean needs one value, the spread two, and the relative error a mean that is
  * not zero or too close to it. The later tests go to the limits of double, where plain sums and
- * squares fail, and check which column an error names.
+ * squares fail, and check which column an error names. Wherever a test expects a spread, its parts
+ * are also checked against one another, so that none of them goes unnoticed.
  */
 #include "Statistics.h"
 #include "ErrorMatchers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,31 +62,110 @@
     EXPECT_EQ(probability(Confidence::P99), 0.99);
 }
 
-// Expects a value to agree with a hand-computed one to 1e-5 of itself.
-void expectClose(double actual, double expected, const char* what) {
+// Relative tolerances: for expected values worked out by hand to about six digits, and for those
+// derived from the program's own results, which differ by a few roundings only.
+constexpr double handComputed = 1e-5;
+constexpr double rounding = 1e-12;
+
+// Expects a value to agree with the expected one to the given fraction of the latter.
+void expectClose(double actual, double expected, const char* what,
+                 double tolerance = handComputed) {
     // The tolerance is relative, so that 1e-9 and 60 are held to the same number of digits. An
-    // expected value of 0 would leave no tolerance at all.
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-5) << what;
-}
-
-TEST(SeriesStatistics, HandComputedSeriesOfFive) {
-    // Deviations from 6 are -0.4, 0.2, -0.1, 0.3, 0: their squares sum to 0.30, so
-    // s = sqrt(0.30 / 4) = 0.273861, s / sqrt(5) = 0.122474 and with t(0.95; 4) = 2.776445
-    // the half-width is 0.340046, 5.66744 % of the mean.
-    const std::vector<double> periods{5.6, 6.2, 5.9, 6.3, 6.0};
-    // No confidence is passed, so this also pins the default, P95.
-    const SeriesStatistics statistics = seriesStatistics(periods);
+    // expected value of 0 leaves no tolerance at all and must be met exactly.
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what;
+}
+
+// Expects the parts of a spread to follow from one another as Spread defines them. The mean and s
+// are taken as they are, so the tests compare those with values of their own.
+void expectConsistent(const SeriesStatistics& statistics, double tolerance = rounding) {
+    ASSERT_GE(statistics.count, 2u);
+    ASSERT_TRUE(statistics.mean && statistics.spread);
+    const Spread& spread = *statistics.spread;
+    const double root = std::sqrt(static_cast<double>(statistics.count));
+    expectClose(spread.standardError, spread.standardDeviation / root, "s / sqrt(n) from s",
+                tolerance);
+    const double t = studentCoefficient(statistics.confidence, statistics.count - 1);
+    expectClose(spread.studentCoefficient, t, "t for n - 1 degrees", tolerance);
+    expectClose(spread.halfWidth, t * spread.standardError, "half-width from t", tolerance);
+    // Divided first and multiplied by 100 afterwards, since 100 half-widths may overflow.
+    const double mean = std::fabs(*statistics.mean);
+    const bool exists = mean != 0.0 && std::isfinite(spread.halfWidth / mean * 100.0);
+    ASSERT_EQ(spread.relativeErrorPercent.has_value(), exists);
+    if (exists)
+        expectClose(*spread.relativeErrorPercent, spread.halfWidth / mean * 100.0,
+                    "relative error from the half-width", tolerance);
+}
+
+// Deviations from 6 are -0.4, 0.2, -0.1, 0.3, 0: their squares sum to 0.30, so
+// s = sqrt(0.30 / 4) = 0.273861, s / sqrt(5) = 0.122474 and with t(0.95; 4) = 2.776445
+// the half-width is 0.340046, 5.66744 % of the mean.
+const std::vector<double> periods{5.6, 6.2, 5.9, 6.3, 6.0};
+
+// Expects the statistics at P95 of the periods, in any order, multiplied by a factor.
+void expectPeriodStatistics(const SeriesStatistics& statistics, double factor) {
+    // The mean takes the sign of the factor; a deviation or an error has none.
+    const double size = std::fabs(factor);
     EXPECT_EQ(statistics.count, 5u);
     EXPECT_EQ(statistics.confidence, Confidence::P95);
-    // Stops the test here if either is missing, because the lines below dereference both.
+    // Stops the check here if either is missing, because the lines below dereference both.
     ASSERT_TRUE(statistics.mean && statistics.spread);
-    expectClose(*statistics.mean, 6.0, "mean");
-    expectClose(statistics.spread->standardDeviation, 0.273861, "s");
-    expectClose(statistics.spread->standardError, 0.122474, "s / sqrt(n)");
+    expectClose(*statistics.mean, 6.0 * factor, "mean");
+    expectClose(statistics.spread->standardDeviation, 0.273861 * size, "s");
+    expectClose(statistics.spread->standardError, 0.122474 * size, "s / sqrt(n)");
     expectClose(statistics.spread->studentCoefficient, 2.776445, "t");
-    expectClose(statistics.spread->halfWidth, 0.340046, "half-width");
+    expectClose(statistics.spread->halfWidth, 0.340046 * size, "half-width");
     ASSERT_TRUE(statistics.spread->relativeErrorPercent);
     expectClose(*statistics.spread->relativeErrorPercent, 5.66744, "relative error");
+    expectConsistent(statistics);
+}
+
+TEST(SeriesStatistics, HandComputedSeriesOfFive) {
+    // No confidence is passed, so this also pins the default, P95.
+    expectPeriodStatistics(seriesStatistics(periods), 1.0);
+}
+
+TEST(SeriesStatistics, AFactorLeavesTheCoefficientAndTheRelativeErrorAlone) {
+    // At 1e-300 and 1e300 the squares of the values leave the range, the results do not.
+    for (const double factor : {1e-8, -1e-8, 1e-300, -1e-300, 1e300, -1e300}) {
+        SCOPED_TRACE(factor);
+        std::vector<double> scaled = periods;
+        for (double& value : scaled)
+            value *= factor;
+        expectPeriodStatistics(seriesStatistics(scaled), factor);
+    }
+}
+
+TEST(SeriesStatistics, TheOrderOfTheValuesDoesNotMatter) {
+    // Sorted first, because next_permutation reaches all 120 orders only from the smallest.
+    std::vector<double> ordered = periods;
+    std::sort(ordered.begin(), ordered.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(ordered));
+        expectPeriodStatistics(seriesStatistics(ordered), 1.0);
+    } while (std::next_permutation(ordered.begin(), ordered.end()));
+}
+
+TEST(SeriesStatistics, MirroredValuesChangeOnlyTheSignOfTheMean) {
+    // The relative error refers to |mean|, so it stays positive for a mean of -6.
+    const std::vector<double> mirrored{-5.6, -6.2, -5.9, -6.3, -6.0};
+    for (const Confidence confidence : {Confidence::P90, Confidence::P95, Confidence::P99}) {
+        SCOPED_TRACE(probability(confidence));
+        const SeriesStatistics before = seriesStatistics(periods, confidence);
+        const SeriesStatistics after = seriesStatistics(mirrored, confidence);
+        ASSERT_TRUE(before.mean && before.spread && after.mean && after.spread);
+        expectClose(*after.mean, -*before.mean, "mean", rounding);
+        const Spread& expected = *before.spread;
+        const Spread& actual = *after.spread;
+        expectClose(actual.standardDeviation, expected.standardDeviation, "s", rounding);
+        expectClose(actual.standardError, expected.standardError, "s / sqrt(n)", rounding);
+        expectClose(actual.studentCoefficient, expected.studentCoefficient, "t", rounding);
+        expectClose(actual.halfWidth, expected.halfWidth, "half-width", rounding);
+        ASSERT_TRUE(expected.relativeErrorPercent && actual.relativeErrorPercent);
+        expectClose(*actual.relativeErrorPercent, *expected.relativeErrorPercent,
+                    "relative error", rounding);
+        expectConsistent(before);
+        expectConsistent(after);
+    }
 }
 
 TEST(SeriesStatistics, HandComputedSeriesOfTwoAtEachConfidence) {
@@ -101,8 +182,10 @@
         expectClose(statistics.spread->standardDeviation, std::sqrt(2.0), "s");
         expectClose(statistics.spread->standardError, 1.0, "s / sqrt(n)");
         expectClose(statistics.spread->halfWidth, t, "half-width");
+        ASSERT_TRUE(statistics.spread->relativeErrorPercent);
         // The half-width t divided by the mean 2, times 100, is t · 50.
         expectClose(*statistics.spread->relativeErrorPercent, t * 50.0, "relative error");
+        expectConsistent(statistics);
     }
 }
 
@@ -116,6 +199,12 @@
     // t · s / sqrt(5) = 2.776445 · 1.14237e-9 / 2.236068. An absolute threshold for "no spread"
     // would swallow values this small.
     expectClose(statistics.spread->halfWidth, 1.41843e-9, "half-width");
+    expectClose(statistics.spread->standardError, 5.10882e-10, "s / sqrt(n)");
+    expectClose(statistics.spread->studentCoefficient, 2.776445, "t");
+    ASSERT_TRUE(statistics.spread->relativeErrorPercent);
+    // 1.41843e-9 / 2.53e-8 in per cent: of the usual size although both values are tiny.
+    expectClose(*statistics.spread->relativeErrorPercent, 5.60646, "relative error");
+    expectConsistent(statistics);
 }
 
 TEST(SeriesStatistics, EqualValuesHaveNoSpreadAndTheirOwnMean) {
@@ -137,6 +226,7 @@
         // even when the spread is zero.
         EXPECT_NEAR(statistics.spread->studentCoefficient, 2.447, 0.0005);
         EXPECT_EQ(statistics.spread->relativeErrorPercent, 0.0);
+        expectConsistent(statistics);
     }
 }
 
@@ -147,6 +237,10 @@
         const SeriesStatistics statistics = seriesStatistics(values);
         ASSERT_TRUE(statistics.mean && statistics.spread);
         EXPECT_EQ(*statistics.mean, 0.0);
+        // Both values lie as far from the mean as the last one, d, so s = sqrt(2 · d · d).
+        expectClose(statistics.spread->standardDeviation, values.back() * std::sqrt(2.0), "s",
+                    rounding);
+        expectConsistent(statistics);
         EXPECT_FALSE(statistics.spread->relativeErrorPercent);
     }
 }
@@ -158,6 +252,11 @@
     ASSERT_TRUE(statistics.mean && statistics.spread);
     // Denormals near this value lie about 5e-324 apart, so the tolerance allows two steps.
     EXPECT_NEAR(*statistics.mean, 2.5e-321, 1e-323);
+    // Deviations are -1, 1, 0, 0 to all digits: s = sqrt(2 / 3), and with t(0.95; 3) = 3.182446
+    // the half-width is t · s / 2. The absent relative error takes nothing from these.
+    expectClose(statistics.spread->standardDeviation, 0.816497, "s");
+    expectClose(statistics.spread->halfWidth, 1.29923, "half-width");
+    expectConsistent(statistics);
     EXPECT_FALSE(statistics.spread->relativeErrorPercent);
 }
 
@@ -194,6 +293,8 @@
         {{1e200, 3e200}, 2e200, std::sqrt(2.0) * 1e200, 1e-12},
         {{-1e300, 1e300, 0.0}, 0.0, 1e300, 1e-12},
         {{1e-200, 3e-200}, 2e-200, std::sqrt(2.0) * 1e-200, 1e-12},
+        {{-1e200, -3e200}, -2e200, std::sqrt(2.0) * 1e200, 1e-12},
+        {{-1e-200, -3e-200}, -2e-200, std::sqrt(2.0) * 1e-200, 1e-12},
         {{1e-320, 3e-320}, 2e-320, std::sqrt(2.0) * 1e-320, 1e-3},
     };
     for (const auto& [values, mean, deviation, tolerance] : cases) {
@@ -203,6 +304,8 @@
         EXPECT_NEAR(*statistics.mean, mean, std::fabs(mean) * tolerance);
         EXPECT_NEAR(statistics.spread->standardDeviation, deviation, deviation * tolerance);
         EXPECT_TRUE(std::isfinite(statistics.spread->halfWidth));
+        // Finite alone would let a half-width of 0 pass for the tiny values.
+        expectConsistent(statistics, tolerance);
     }
 }
 
@@ -217,10 +320,14 @@
     EXPECT_FAILS_AT(seriesStatistics(halfWidthTooWide, Confidence::P95, column), Kind::Overflow,
                     column);
     const SeriesStatistics narrower = seriesStatistics(halfWidthTooWide, Confidence::P90, column);
-    ASSERT_TRUE(narrower.spread);
+    ASSERT_TRUE(narrower.mean && narrower.spread);
+    // The sum of the two values, 2.5e308, is beyond the range, their mean is not.
+    expectClose(*narrower.mean, 1.25e308, "mean", rounding);
+    expectClose(narrower.spread->standardDeviation, std::sqrt(2.0) * 2.5e307, "s", rounding);
     // 6.313752 · 2.5e307 is about 1.58e308, still in range. The tolerance is under a millionth of
     // that and covers the rounded coefficient.
     EXPECT_NEAR(narrower.spread->halfWidth, 6.313752 * 2.5e307, 1e302);
+    expectConsistent(narrower);
 }
 
 TEST(SeriesStatistics, ANonFiniteValueFails) {
